The Moon longitude code keeps hand-written limits for how large each argument multiple may be, alongside term tables that already contain those multiples. A new row with a larger multiple stops the build until someone finds and raises the matching number, and a limit that has become larger than the tables need goes unnoticed and costs work on every call. The term tables should be the single source for these limits, for the longitude series and the nutation alike, so that changing a row needs no second change here. Computed longitudes must stay exactly as they are.

The seven constants from `kLargestD` to `kLargestLm` fix the sizes of the `MultipleAngles` objects that `MoonLongitude` builds. Each is typed in by hand, and `MultiplesWithinLimits` then walks `kMoonLongitudeTerms` and `kMoonNutationTerms` to confirm, through a `static_assert`, that no row exceeds them. The code therefore reads every multiple at compile time already, but uses that only to check numbers that it could have computed itself.

The check matters because the lookup in `MultipleAngles` turns a multiple into an array index without a range test. The present arrangement is safe, so this is not a wrong result waiting to happen. The trouble is duplication. The same fact lives in the rows and in the constants, and the failed assertion says neither which column nor which row broke the rule. It is also one-sided, since `Within` accepts a limit that is far too large.

I want the constants to be computed from the rows. A small `constexpr` function template, `LargestMultiple`, takes a table and a pointer to one of its `int` members, and returns the largest absolute value in that column. The member pointer lets one function serve both row types, `MoonLongitudeTerm` and `MoonNutationTerm`, without a loop per column. The constants keep their names and remain constant expressions, so they still work as template arguments.

I considered keeping the typed numbers and splitting the assertion into one per column, which would at least name the offending limit. That still leaves two places to change for one new row, and it still says nothing about an oversized limit. A check for exact equality would catch both directions, but at that point the compiler has computed the right number and is only asking a person to copy it. Computing the limit directly is shorter, and it makes the check redundant, so `Within`, `MultiplesWithinLimits` and the assertion can go.

`kLargestM` and `kLargestMm` need care, because `mTimes` and `mmTimes` serve both the nutation loop and the longitude loop. Their limits have to cover both tables, so each is the `std::max` of two `LargestMultiple` calls. Taking them from the longitude table alone would give the right values today, yet a later nutation row with a larger multiple could then index past the array. The other five arguments each occur in one table, so a single call is enough for them.

Two smaller cases shape the function itself. Multiples are signed and `MultipleAngles` is symmetric around zero, so the comparison has to use the absolute value. I write that as a conditional expression, because `std::abs` for integers cannot be relied on in constant expressions before C++23. The search also starts at 1 instead of 0, since `MultipleAngles` asserts that its size is at least 1. A column that becomes zero in every row then still compiles, as it does with the typed constants.

With the current rows, the D column has its largest absolute value in the row with amplitude -0.57, where `d` is -6. `LargestMultiple` returns 6 for it, the same as the typed `kLargestD`. The other constants likewise come out at their present values: 2 for M, 4 for Mm, 2 for F, and 2 each for N, Ls and Lm. The template arguments are therefore identical, the recurrence runs the same steps, and the longitude keeps every digit. That matters because the position code normalizes and returns this value directly.

The difference shows when the rows change. Suppose someone adds a longitude row with `d` equal to 8. Today `Within(8, 6)` is false and the assertion stops the build until `kLargestD` is raised by hand. With the computed limit, `kLargestD` becomes 8 and `dTimes` holds the multiples from -8 to 8. In the other direction, if the row with -6 were dropped, the typed limit would stay at 6 and each call would still compute two steps that nobody looks up, whereas the computed limit falls to 4. One thing is given up: a mistyped multiple such as 40 for 4 no longer fails to compile. The old check caught only typos that happened to cross a limit, so I do not think it justifies the duplication.

A test should pin `MoonLongitude` at a few values of `t1900`, including zero and a negative one, and compare with the values from before the change for exact equality, because the array sizes do not change. Such a comparison is also the better guard against a mistyped multiple. The constants sit in an unnamed namespace, so a test cannot read them directly. I also leave a short comment where the `MultipleAngles` objects are built, since that is where a reader will wonder why the lookups need no range check.

@@ -1,41 +1,37 @@
 #include "ephemeris/moon.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "ephemeris/angles.h"
 #include "ephemeris/moon_terms.h"
 
 namespace velmaris::ephem {
 namespace {
-// Largest multiples of D, M, Mm and F in the longitude series.
-constexpr int kLargestD = 6;
-constexpr int kLargestM = 2;
-constexpr int kLargestMm = 4;
-constexpr int kLargestF = 2;
-// Largest multiples of N, Ls and Lm in the nutation terms (M and Mm share the series' limits).
-constexpr int kLargestN = 2;
-constexpr int kLargestLs = 2;
-constexpr int kLargestLm = 2;
-
-constexpr bool Within(int multiple, int largest) {
-    return multiple >= -largest && multiple <= largest;
+// Largest absolute value of one multiple over all rows of a term table, found when compiling.
+// Returns: at least 1, the smallest size MultipleAngles accepts, even for a column of zeros.
+template <typename Term, std::size_t Rows>
+constexpr int LargestMultiple(const Term (&terms)[Rows], int Term::*multiple) {
+    int largest = 1;
+    for (const Term& term : terms) {
+        const int value = term.*multiple;
+        largest = std::max(largest, value < 0 ? -value : value);
+    }
+    return largest;
 }
 
-constexpr bool MultiplesWithinLimits() {
-    for (const MoonLongitudeTerm& term : kMoonLongitudeTerms) {
-        if (!Within(term.d, kLargestD) || !Within(term.m, kLargestM) ||
-            !Within(term.mm, kLargestMm) || !Within(term.f, kLargestF)) {
-            return false;
-        }
-    }
-    for (const MoonNutationTerm& term : kMoonNutationTerms) {
-        if (!Within(term.n, kLargestN) || !Within(term.ls, kLargestLs) ||
-            !Within(term.lm, kLargestLm) || !Within(term.m, kLargestM) ||
-            !Within(term.mm, kLargestMm)) {
-            return false;
-        }
-    }
-    return true;
-}
-static_assert(MultiplesWithinLimits());
+// Largest multiples of D, M, Mm and F. The nutation terms use M and Mm too, so the limits of
+// those two cover both tables.
+constexpr int kLargestD = LargestMultiple(kMoonLongitudeTerms, &MoonLongitudeTerm::d);
+constexpr int kLargestM = std::max(LargestMultiple(kMoonLongitudeTerms, &MoonLongitudeTerm::m),
+                                   LargestMultiple(kMoonNutationTerms, &MoonNutationTerm::m));
+constexpr int kLargestMm = std::max(LargestMultiple(kMoonLongitudeTerms, &MoonLongitudeTerm::mm),
+                                    LargestMultiple(kMoonNutationTerms, &MoonNutationTerm::mm));
+constexpr int kLargestF = LargestMultiple(kMoonLongitudeTerms, &MoonLongitudeTerm::f);
+// Largest multiples of N, Ls and Lm, which only the nutation terms use.
+constexpr int kLargestN = LargestMultiple(kMoonNutationTerms, &MoonNutationTerm::n);
+constexpr int kLargestLs = LargestMultiple(kMoonNutationTerms, &MoonNutationTerm::ls);
+constexpr int kLargestLm = LargestMultiple(kMoonNutationTerms, &MoonNutationTerm::lm);
 
 }  // namespace
 
@@ -57,6 +53,7 @@
     const double d = lm - ls;
     const double f = lm - n;
 
+    // The sizes come from the term tables, so every multiple looked up below is in range.
     const MultipleAngles<kLargestD> dTimes(d);
     const MultipleAngles<kLargestM> mTimes(m);
     const MultipleAngles<kLargestMm> mmTimes(mm);
